Most observable objects have no observers, and `KeyValueObservable` promises that a change to such an object copies no values. The tests do not check this, so an extra copy on that hot path would go unnoticed. Please cover it for an object that has never been observed and for one whose last registration was removed during a delivery. Also check that changes made while unobserved are not replayed once an observer registers. The test code should also stop making avoidable string copies when it changes a label and when it formats one for the log.

The hot path here is `didChangeValue` on an object that nobody observes. It loads `m_entryCount`, returns if the count is zero, and only otherwise builds a `std::any` from each value and calls `deliverChange`. The header states the promise in words: such a change copies no values and takes no lock. That guard is already in place, so the library needs no faster code. What is missing is a test that fails if the guard stops working.

A log comparison cannot catch that failure. If the two `std::any` objects were built before the count was checked, every handler would still receive the same key path and values, and an unobserved change would still produce no log line. Only the cost would rise, and it would rise for the most common kind of object. The check therefore has to observe the copying itself.

I considered timing a loop of unobserved changes, but a time limit depends on the machine and the build type, and one extra copy of an `int` would disappear in the noise. Counting copies is deterministic. `CountedValue` holds a reference to the test's counter and increments it in its copy constructor. Its move constructor does not count, because moving a value into or between `std::any` objects is not the cost that the header talks about.

`Slider` needs a way to report such a value without copying it. A setter that stores the new value would add a copy of its own, and the count would then mix the cost of the slider with the cost of `didChangeValue`. So `reportMark` takes the old and new values by const reference and passes them straight on under the key path `"mark"`. Any copy in the count is then made by the observing code.

The count has three stages. With no registration, one `reportMark` call must leave `copies` at 0. With one registration, the count must be at least 2, because `didChangeValue` constructs one `std::any` from the old value and one from the new value. I expect exactly 2 in practice, but that depends on how `deliverChange` passes the values on, so the test only sets the lower bound. This stage also proves that the counter works, since a counter stuck at 0 would make the other two checks meaningless.

In the third stage the handler has already removed its own registration during the delivery. I choose removal from inside the handler because it is the less obvious way for the entry count to return to zero. The test resets `copies` to 0, reports another change, and expects `copies` to stay at 0 and `deliveries` to stay at 1. The handler inspects the new value through the pointer form of `std::any_cast`, so it makes no copy itself. It passes the literal `"mark"` to `removeObserver`, so it does not rely on the lifetime of the key path argument.

A shortcut of this kind can also be wrong in its results, so a second test moves an object out of the unobserved state, back into it and out again. The value goes to 1 unobserved, to 2 observed, to 3 unobserved and to 4 observed. The log must hold `1->2` and `3->4` for the value and nothing for the other two changes. A stale count would lose a line, and a queued change would add one.

The test code also makes string copies of its own. `setLabel` copies `m_label` into `old` and then overwrites `m_label`, although the old contents are needed only in `old`. With `std::exchange` the old string is moved out instead. When the label goes from `"a"` to `"b"`, the present lines copy both strings, whereas the new lines move `"a"` and copy only `"b"`; `didChangeValue` receives `"a"` and `"b"` either way. The second test includes this change, so a wrong old label would show up in the log. The exchange would be unsafe if `label` referred to `m_label` itself, but `m_label` is private and the setter does not hand it out.

`describe` has a similar copy. `std::any_cast<std::string>(value)` returns a new string that is only used for concatenation. Casting to `const std::string&` reads the stored string in place. For a label `on`, both forms return `"on"` with the quotes, and a value of any other type still throws `std::bad_any_cast`. Strings this short rarely touch the heap, so the gain is small, but the helper should not copy for no reason.

Some comments need to follow. The opening comment speaks of two key paths and says that each test compares the whole log, and neither stays true. The comment on `describe` says that the tests send only `int` or `std::string`, which now holds only for recorded changes. The other half of the header's promise, that no lock is taken, remains untested, because the mutex is private and a single-threaded test has no clean way to observe it.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyValueObservable on a single thread: delivery in registration order, removal of one key
- * path, dropping of released observers, and handlers that change registrations during a delivery.
- * Slider calls didChangeValue with the old and new values for two key paths. The fixture's
- * recorder turns each delivery into one log line, and each test compares the whole log.
+ * path, dropping of released observers, handlers that change registrations during a delivery, and
+ * the cost of a change that nobody observes. Slider calls didChangeValue with the old and new
+ * values for three key paths. The fixture's recorder turns each delivery into one log line, and the
+ * tests compare the whole log, except for the one that counts copies.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Counts its copies in the counter it was made with. Moves are not counted.
+struct CountedValue {
+    explicit CountedValue(int& counter) : copies(counter) { }
+    CountedValue(const CountedValue& other) : copies(other.copies) { ++copies; }
+    CountedValue(CountedValue&& other) noexcept = default;
+
+    int& copies;
+};
 
 class Slider : public KeyValueObservable {
 public:
@@ -24,9 +36,15 @@
 
     void setLabel(const std::string& label)
     {
-        std::string old = m_label;
-        m_label = label;
+        // The old label is moved out, not copied.
+        const std::string old = std::exchange(m_label, label);
         didChangeValue("label", old, label);
+    }
+
+    // Stores nothing, so every copy counted is made by KeyValueObservable.
+    void reportMark(const CountedValue& oldMark, const CountedValue& newMark)
+    {
+        didChangeValue("mark", oldMark, newMark);
     }
 
 private:
@@ -34,14 +52,14 @@
     std::string m_label;
 };
 
-// The tests only send int or std::string values. Any other type makes the second any_cast throw
-// std::bad_any_cast.
+// Recorded changes only carry int or std::string values. Any other type makes the second any_cast
+// throw std::bad_any_cast.
 std::string describe(const std::any& value)
 {
     if (const int* number = std::any_cast<int>(&value))
         return std::to_string(*number);
     // Strings are quoted so that an empty label shows up as "" in the log.
-    return '"' + std::any_cast<std::string>(value) + '"';
+    return '"' + std::any_cast<const std::string&>(value) + '"';
 }
 
 class KeyValueObservingTest : public testing::Test {
@@ -124,6 +142,54 @@
     m_slider.setValue(2);
     m_slider.setLabel("y");
     EXPECT_EQ(m_log, Log{"kept value 0->2"});
+}
+
+// Most objects are watched by nobody, so a change to one must not pay for copies of its values.
+TEST_F(KeyValueObservingTest, ChangeWithoutRegistrationsCopiesNoValues)
+{
+    int copies = 0;
+    int deliveries = 0;
+    const CountedValue before(copies);
+    const CountedValue after(copies);
+    m_slider.reportMark(before, after);
+    EXPECT_EQ(copies, 0);
+
+    auto once = std::make_shared<int>();
+    m_slider.addObserver(once, "mark", [&](const std::string&, const KeyValueChange& change) {
+        // The pointer form of any_cast makes no copy.
+        EXPECT_NE(std::any_cast<CountedValue>(&change.newValue), nullptr);
+        ++deliveries;
+        m_slider.removeObserver(once.get(), "mark");
+    });
+    m_slider.reportMark(before, after);
+    EXPECT_EQ(deliveries, 1);
+    // One copy of each value at least, which also shows that the counter works.
+    EXPECT_GE(copies, 2);
+
+    // The handler removed the only registration, so changes are free again.
+    copies = 0;
+    m_slider.reportMark(before, after);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(KeyValueObservingTest, UnobservedChangesAreNotReplayed)
+{
+    auto observer = std::make_shared<int>();
+    m_slider.setValue(1);
+    m_slider.setLabel("a");
+    m_slider.addObserver(observer, "value", recorder("observer"));
+    m_slider.addObserver(observer, "label", recorder("observer"));
+    m_slider.setValue(2);
+    m_slider.setLabel("b");
+
+    // Back to no registrations for one change, then observed again.
+    m_slider.removeObserver(observer.get(), "value");
+    m_slider.removeObserver(observer.get(), "label");
+    m_slider.setValue(3);
+    m_slider.addObserver(observer, "value", recorder("observer"));
+    m_slider.setValue(4);
+    EXPECT_EQ(m_log, (Log{"observer value 1->2", "observer label \"a\"->\"b\"", "observer value 3->4"}));
 }
 
 TEST_F(KeyValueObservingTest, HandlersMayChangeRegistrationsDuringDelivery)
